Both sheet benchmarks print ordinary-looking timings even when the stage folder's "reference.dat" cannot be loaded. The catalogue then reads as empty and the translators answer from their built-in texts, so the parse-per-query and cached figures no longer measure what they claim to. When that file yields no actions or no conditions, each benchmark should stop with a clear error instead of reporting a time, and the parse-per-query setting must still be switched off afterwards. The cached benchmark should also keep the file's initial parse out of its timed repaints.

RunSheet points CatalogueFiles at the stage folder, chooses the reload setting and goes on to build the sheet and time TranslateSheet. Nothing in between asks whether the catalogue holds anything. CatalogueFiles treats a file that cannot be loaded as empty, and the translators then fall back to their built-in texts. That is sensible for the editor but wrong for a benchmark, because the loop still produces sentences and the run still ends with an items rate and a per_sentence counter.

Suppose "reference.dat" is absent from the stage folder. Today the sheet of 1,000 events still gives 6,000 translations per repaint, and both benchmarks print a time for them. The parse-per-query run then measures failed loads plus built-in lookups, and the cached run measures little more than built-in lookups. CatalogueFiles does report the load failure once, but that message is separate from the results, which look like any others. With the check in place, the same run reaches SkipWithError before its first iteration and reports the reason instead of a time.

The same check fixes a smaller distortion. In the cached run, the first query after the folder is set may be the one that parses the file, and at present that query happens inside the timed loop. If the parse took 6 ms and the library ran a single iteration, per_sentence would rise by 6 ms / 6,000, or 1 µs. Spread over many iterations the effect shrinks, so it matters most for short runs. Querying Reference() before the loop moves that parse out of the measurement. In the parse-per-query run the extra query only costs one untimed parse, and the timed repaints still parse at every query.

For that to work, the order inside RunSheet matters. The query has to come after SetDirectory, or it would look in the wrong folder. I also place it after the reload setting is chosen, so that the cached run fills the cache under the same setting the timed loop uses. I don't want to depend on whether changing the setting leaves already parsed files in place.

Returning early creates a new problem. The reset to SetReloadEveryQuery(false) currently sits after the loop, so a skipped parse-per-query run would leave the static setting on for the cached benchmark that follows. I could repeat the reset in the skip branch, but then two places would have to stay in step. A small scope object, ReloadScope, sets the value in its constructor and clears it in its destructor, which covers both the normal end and the skip. Its copy operations are deleted, so a second object cannot clear the setting too early.

The condition itself is deliberately modest: both the Actions and the Conditions section must hold at least one code. A failed load leaves both empty, and a file with only one side filled would push half of the sheet onto the built-in texts, so either case is refused. I considered looking up every sampled code with Find, but it still has to be checked whether all of them are in the data file. Some may legitimately exist only in the built-in catalogue, and a stricter check could then skip a benchmark that works today. Reading Codes also needs no second parser or path handling in the benchmark, and since a failed load reads as empty, I don't need a null check on the returned pointer.

I call CatalogueData directly now, so I include its header rather than rely on CatalogueFiles.h to bring it in. The opening comment should also say that both runs need the file, because someone running the benchmark from an incomplete stage folder will now see an error where there used to be a number.

This is best verified by running both benchmarks against three stage folders. With a complete "reference.dat", each should report a time and the per_sentence counter as before. With the file missing, each should show the error and no time. With a file whose Conditions section is empty, the outcome should be the same as with a missing file. Scripts that collect the results should probably look at the library's error field as well, since a skipped benchmark does not necessarily make the program fail.

@@ -1,7 +1,10 @@
 // Sentences of an events sheet of 1,000 events (3 conditions and 3 actions each, 6,000
 // translations), as the events grid builds them on every repaint: once with the data file parsed
-// at every query, once with the parse-once cache.
+// at every query, once with the parse-once cache. Both need the "reference.dat" of the stage
+// folder: without its actions and conditions they stop with an error, since the translators would
+// answer from their built-in texts and the times would say nothing about the file.
 
+#include "catalogue/CatalogueData.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/TranslateAction.h"
 #include "catalogue/TranslateCondition.h"
@@ -67,6 +70,16 @@
     return sheet;
 }
 
+// Chooses between parsing at every query and the cache for the length of one benchmark. The
+// setting is static and would otherwise outlast the benchmark, also one that is skipped.
+class ReloadScope {
+public:
+    explicit ReloadScope(bool parsePerQuery) { CatalogueFiles::SetReloadEveryQuery(parsePerQuery); }
+    ~ReloadScope() { CatalogueFiles::SetReloadEveryQuery(false); }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+};
+
 // What the grid does for one repaint: one translator per condition and action, marker clear.
 std::size_t TranslateSheet(const std::vector<Event>& sheet) {
     // The summed lengths give the caller a result that depends on every sentence.
@@ -85,9 +98,23 @@
     return length;
 }
 
+// Whether "reference.dat" holds codes for both sides of the sheet. A file that cannot be loaded
+// reads as empty, so this is false for it too.
+bool ReferenceHasBothSections() {
+    const auto reference = CatalogueFiles::Reference();
+    return !reference->Codes(CatalogueSection::Actions).empty() &&
+           !reference->Codes(CatalogueSection::Conditions).empty();
+}
+
 void RunSheet(benchmark::State& state, bool parsePerQuery) {
     CatalogueFiles::SetDirectory(ORVELLA_STAGE_DIR);
-    CatalogueFiles::SetReloadEveryQuery(parsePerQuery);
+    const ReloadScope reload(parsePerQuery);
+    // Queried under the setting just chosen: in the cached run this also parses the file ahead of
+    // the timed loop, so the first repaint does not pay for it.
+    if (!ReferenceHasBothSections()) {
+        state.SkipWithError("reference.dat gives no actions or no conditions, built-in texts would be measured");
+        return;
+    }
     // Built before the timed loop, so only translation is measured.
     const std::vector<Event> sheet = MakeSheet();
     // 1,000 events × (3 + 3); must follow any change to the counts in MakeSheet, or both figures
@@ -96,8 +123,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranslateSheet(sheet));
     }
-    // The setting is static and would otherwise outlast this benchmark.
-    CatalogueFiles::SetReloadEveryQuery(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences));
     // Rate over all iterations, inverted into seconds per sentence: 12 ms per repaint gives 12 ms
     // / 6,000 = 2 µs.
